The printer rule tests let job id mix-ups through. The status table only tries a printing job whose id contains "offline", never "disabled", and the whole-word checks only reject an id with extra characters at its end. Both rules should be pinned for these cases, because a mix-up reports a working queue as paused or confuses two jobs.

The status table covers a queue called "offline" while it prints offline-12, and expects no problem. For "disabled" it only has disabled_labels sitting idle, so no row puts that word inside a job id. If `problem_in_status` dropped job ids for the offline words but not for "disabled", these rows would still pass, and a queue printing disabled-7 would be shown as paused. The rule as documented leaves out the queue's introducing name and its job ids before it looks for either kind of word, so the table should hold it to both.

The `has_word` checks have a similar gap. The only non-empty rejection is "Q-1" against "Q-12 root 1024", where the extra character follows the match. A version that tests only the character after the match gets that right, yet it finds "Q-1" in "Labels-Q-1 root 1024", where the answer must be false. Another faulty version stops at the first partial match. It also passes today, but it returns false for "Q-12 root 1024\nQ-1", although the last word is exactly "Q-1".

I keep the existing rows and checks and add cases beside them, since the expected results follow from the documented rules and no production behaviour needs to change. In the status table, "printer disabled now printing disabled-7.  enabled since Thu\n" must give `kNone`, and the same text followed by "\tOffline\n" must give `kOffline`. The opposite mistake matters too: removing every "disabled" would hide a real stop. So "printer disabled disabled since Thu -\n\tPaused\n" must still give `kPaused`, because only the first "disabled" is the name.

For whole words I also pin a tab as a separator, a match at the very end of the text, a prefixed id followed by the exact one, and a search for "Q-12" when only "Q-1" is present. The comment above that test describes only the longer-id case, so it has to cover both ends of a word. The failure message in the status loop probably needs no change, as the table's fields stay the same.

@@ -61,6 +61,11 @@
       {"disabled_labels", "printer disabled_labels is idle.  enabled since Thu\n", kNone},
       {"offline", "printer offline now printing offline-12.  enabled since Thu\n", kNone},
       {"offline", "printer offline disabled since Thu -\n\tPaused\n", kPaused},
+      // The same holds for "disabled": only the scheduler's own word counts, not the name or a job id.
+      {"disabled_labels", "printer disabled_labels now printing disabled_labels-7.  enabled since Thu\n", kNone},
+      {"disabled", "printer disabled now printing disabled-7.  enabled since Thu\n", kNone},
+      {"disabled", "printer disabled now printing disabled-7.  enabled since Thu\n\tOffline\n", kOffline},
+      {"disabled", "printer disabled disabled since Thu -\n\tPaused\n", kPaused},
       {"Zebra_offline", "printer Zebra_offline is idle.\n\tWaiting for printer to become available.\n", kOffline},
       {"offline", "printer offline is idle.  enabled since Thu\n\tThe printer is offline.\n", kOffline},
       {"Q", "printer Q now printing Q-3.  enabled since Thu\n\tprinter Q-3 offline\n", kOffline},
@@ -118,11 +123,17 @@
   for (const auto& c : cases) EXPECT_EQ(job_id_in(c.said), c.job) << c.said;
 }
 
-// has_word matches whole words only, across spaces and newlines: "Q-1" is not found inside "Q-12",
-// though "Q-12" is found after a newline.
+// has_word matches whole words only, across spaces, tabs and newlines. Both ends of the word count:
+// "Q-1" is found neither inside "Q-12" nor inside "Labels-Q-1". Such a partial match does not end
+// the search, so a whole "Q-1" further on is still found.
 TEST(Words, CompareWhole) {
   EXPECT_TRUE(os::has_word("Q-1   root 1024 Thu\nQ-12 root", "Q-12"));
+  EXPECT_TRUE(os::has_word("Q-1\troot 1024", "Q-1"));
+  EXPECT_TRUE(os::has_word("Q-12 root 1024\nQ-1", "Q-1"));  // the last word, nothing after it
+  EXPECT_TRUE(os::has_word("Labels-Q-1 root\nQ-1 root", "Q-1"));
   EXPECT_FALSE(os::has_word("Q-12 root 1024", "Q-1"));
+  EXPECT_FALSE(os::has_word("Labels-Q-1 root 1024", "Q-1"));
+  EXPECT_FALSE(os::has_word("Q-1 root 1024", "Q-12"));
   EXPECT_FALSE(os::has_word("", "Q-1"));
 }
 
